In the Fields list, groups open and close only by mouse, and type-ahead finds nothing once they are closed. Each toggle also clears the selection and scrolls the list to the top, so people lose their place in long reports.

Left should close the selected group, or go from a field to its header. Right should open it and show its fields, or step to the first field; on a field it does nothing. These replace row-by-row movement. A letter matching no shown field should find a table header. Toggling should keep the header selected and the list in place. A sole group still stays open.

The Fields list shows tables as header rows ending in "..." and their fields as rows indented by two spaces. The only route to `ToggleSelectedGroup` in the message handling is `EndDrag`, which runs on a button release. The `WM_KEYDOWN` case reacts to `VK_SPACE` alone, and there it only tells the parent about the selection. A user without a mouse can therefore reach a header row but cannot open or close it.

The second weakness is in the toggle itself. `ToggleSelectedGroup` flips `expanded` and calls `Refill`, which starts with `LB_RESETCONTENT`. That message empties the list box, so the selection is gone and the scroll position returns to the top. For key handling this would be fatal: after one Left there would be no selected row for the following Right to act on. So the toggle has to put the selection back before the keys are worth anything.

Type-ahead has a related gap. It searches for two spaces plus the typed letter, which finds field rows and passes over headers. With closed groups "Customers..." in row 0 and "Orders..." in row 1, typing o searches for "  o", gets a negative result and returns. The user sees two tables and cannot jump to either by letter.

For the keys I follow the convention of tree views. Left on a field selects its header, and Left on an open header closes the group. Right on a closed header opens the group, Right on an open header goes to its first field, and Right on a field does nothing. Until now these two keys pass on to the list box, which treats them as up and down. That movement goes away for the list, but the Up and Down keys still provide it.

Take "Customers..." in row 0 with fields in rows 1 and 2, "Orders..." in row 3 with its own fields, and row 2 selected. Today Left ends up in the list box and moves to row 1. With the new handling it selects row 0 and notifies the parent. A second Left closes the group, which leaves "Customers..." in row 0 and "Orders..." in row 1, with row 0 still selected. A Right then opens the group again, and another Right selects row 1.

The key handling needs to know whether a row is a header and whether its group is open. I read this from the row text and not through `GetField`, because the toggle already recognises a header by its text. If the key code used another criterion, the two could disagree about the same row. A group counts as open when the row after its header is indented. `AddField` creates a group together with its first field, so an open group has at least one such row after a refill.

The ending and the indent are now needed where rows are built, where a letter is searched and where a row is recognised. I give them one definition each and let `Refill`, `TypeAhead` and the recognition use it. The indent still has to be tested along with the ending, because a field's display text may itself end in "...". A field shown as "  Remarks..." must not be taken for a header called "  Remarks".

I restore the place in `ToggleSelectedGroup` and not in `Refill`. The export dialog calls `RefillFieldListBox` itself, and a fresh fill that clears the selection is what it gets today. A toggle only adds or takes away rows below the selected header, so the header's own row number remains valid and the old first visible row can be set again. This assumes that the list has been refilled since the last `AddField`, which is probably how the dialog works, as added fields appear only at a refill. `LB_SETCURSEL` may scroll by itself, so the first visible row has to be set after it.

Emptying, refilling, selecting and scrolling would each be able to paint, so I switch drawing off for the duration of the toggle. The refill builds strings and can throw, and the window procedure catches exceptions and carries on. If drawing were switched on again by a plain statement at the end, an exception would leave a list that never paints. A small object whose destructor restores drawing and invalidates the window avoids that.

Opening a group at the bottom edge needs one more step, since its fields would otherwise lie below the visible part. With ten visible rows, the first visible row 0, a header in row 8 and five fields, the last field is row 13. The list then scrolls to first row 4, which shows rows 4 to 13. If the group is taller than the list, its header becomes the first visible row. I do this for the keys only: after a mouse click, a moving list would put a different row under the pointer, and the second press of a double-click would hit it.

Several cases must leave things as they are. The mouse toggles only when there is more than one group, and the keys follow the same rule through a shared function, so the sole group of a small report cannot be hidden. Without a selected row the key goes on to the list box as today. During a drag it does too, so that no group opens or closes while the button is held. The keys also check the window class, as type-ahead does, because Left and Right mean something else in a combo box.

In type-ahead, fields keep precedence, and the header search runs only when no field row matches. In the example with two closed groups, o now finds row 1, selects it and notifies the parent. The header search uses the bare letter, so a space would match every indented field row. Space already has its own meaning in this list, and control characters also arrive as `WM_CHAR`. I therefore search headers only for characters above the space, and only in a list box.

The parent is notified when a key moves to another row, because `LB_SETCURSEL` sends no notification. It is not notified after a toggle, because the same header is selected before and after. What does change for the dialog is that a header is selected after a toggle, where nothing was selected before. `GetListBoxField` gives empty texts for a header, and a header can already be selected with the arrow keys today, so the dialog should cope; its handling of the selected row is still worth checking.

A test should build a list with two groups and send `WM_KEYDOWN` to it. It should pin the selected row and the row count after Left and Right on a field, an open header and a closed header. It should also check that a sole group stays open, that a mouse toggle keeps `LB_GETCURSEL` and `LB_GETTOPINDEX` in a list long enough to scroll, and that a plain refill still clears the selection. For typing, it should cover a letter that matches both a field and a header, one that matches a header only, and a space.

@@ -2,6 +2,7 @@
  * Keeps a model of tables and their fields for a list box, shows it as collapsible rows and maps a
  * row back to its field. Controllers sit in one registry under their dialog and control id; the
  * window procedure looks its controller up there for each message, handles typing and dragging,
+ * opens and closes groups on the Left and Right keys,
  * and forwards what it does not swallow to the procedure the list had before. Adding a field
  * changes only the model, so it appears at the next refill. A controller must be attached first:
  * without one, adding and refilling do nothing.
@@ -38,6 +39,54 @@
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
+
+// Header rows carry this ending and field rows this indent. Rows are built and recognised by them,
+// so both sides take them from here.
+constexpr char kHeaderEnding[] = "...";
+constexpr char kFieldIndent[] = "  ";
+constexpr size_t kHeaderEndingLength = sizeof kHeaderEnding - 1;
+
+// The text of one row as the list box holds it; empty when there is no such row.
+std::string RowText(HWND list, int row) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    // Covers the error result too, which is negative.
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+bool IsFieldText(const std::string& text) {
+    return text.rfind(kFieldIndent, 0) == 0;
+}
+
+// Cuts "Orders..." to "Orders"; false when the text is not that of a header. The indent is tested
+// too, because a field's display text may itself end in "...".
+bool HeaderGroupName(const std::string& text, std::string& name) {
+    if (text.size() < kHeaderEndingLength || IsFieldText(text)) return false;
+    const size_t nameLength = text.size() - kHeaderEndingLength;
+    if (text.compare(nameLength, kHeaderEndingLength, kHeaderEnding) != 0) return false;
+    name = text.substr(0, nameLength);
+    return true;
+}
+
+// Keeps a list from painting while its rows are rebuilt. The destructor switches painting on
+// again, so an exception in between cannot leave the list blank. Not to be nested: the inner one
+// would end the pause of the outer.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
 
 // The window under a mouse message's position; the list holds the capture, so the point may lie
 // anywhere on the screen.
@@ -59,10 +108,11 @@
 
 // Field rows start with two spaces and headers do not, so the prefix finds fields by their first
 // letter and passes over headers. The search starts after the current row and wraps round: with "
-// City" in row 2 and "  Country" in row 3, typing c repeatedly alternates between them.
+// City" in row 2 and "  Country" in row 3, typing c repeatedly alternates between them. Only when
+// no field row matches, as with all groups closed, is the letter looked for among the headers.
 void TypeAhead(HWND list, char typed) {
     char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "  %c", typed);
+    std::snprintf(prefix, sizeof prefix, "%s%c", kFieldIndent, typed);
     const bool combo = IsClass(list, IDS_COMBOBOX_CLASS);
     if (!combo && !IsClass(list, IDS_LISTBOX_CLASS)) return;
     const UINT getSel = combo ? CB_GETCURSEL : LB_GETCURSEL;
@@ -70,11 +120,94 @@
     const UINT setSel = combo ? CB_SETCURSEL : LB_SETCURSEL;
     LRESULT current = SendMessageA(list, getSel, 0, 0);
     LRESULT found = SendMessageA(list, find, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(prefix));
+    // A space would match the indent of any field row, and control characters start no name.
+    if (found < 0 && !combo && static_cast<unsigned char>(typed) > ' ') {
+        const char letter[] = {typed, '\0'};
+        found = SendMessageA(list, find, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(letter));
+    }
     // A negative result means no match; the current row means it is the only match. Neither is a
     // change to report.
     if (found < 0 || found == current) return;
     SendMessageA(list, setSel, static_cast<WPARAM>(found), 0);
     NotifySelectionChange(list);
+}
+
+// The rule for mouse and keys alike: a sole group stays as it is.
+bool GroupsCanToggle(const CFieldListBox& controller) {
+    return controller.GroupCount() > 1;
+}
+
+void SelectRow(HWND list, int row) {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    NotifySelectionChange(list);
+}
+
+// The row itself when it is a header, otherwise the nearest header above it; -1 when there is none.
+int HeaderRowOf(HWND list, int row) {
+    std::string name;
+    while (row >= 0 && !HeaderGroupName(RowText(list, row), name)) --row;
+    return row;
+}
+
+// The last field row below a header; the header's own row when the group is closed.
+int LastRowOfGroup(HWND list, int header) {
+    int row = header;
+    while (IsFieldText(RowText(list, row + 1))) ++row;
+    return row;
+}
+
+// Scrolls no further than needed to show the rows from first to last. When they do not all fit,
+// the first one goes to the top. With ten visible rows from row 0 on, showing rows 8 to 13 makes
+// row 4 the top one.
+void RevealRows(HWND list, int first, int last) {
+    RECT client{};
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !GetClientRect(list, &client)) return;
+    const int visible = static_cast<int>(client.bottom / height);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int wanted = top;
+    if (last >= wanted + visible) wanted = last - visible + 1;
+    if (first < wanted) wanted = first;
+    if (wanted != top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
+// Left: from a field to its header, and on the header of an open group closes the group.
+void CloseGroupOrStepOut(HWND list, CFieldListBox& controller, int row) {
+    const int header = HeaderRowOf(list, row);
+    if (header < 0) return;
+    if (header != row) {
+        SelectRow(list, header);
+        return;
+    }
+    const bool open = LastRowOfGroup(list, header) > header;
+    if (open && GroupsCanToggle(controller) && controller.ToggleSelectedGroup()) RevealRows(list, header, header);
+}
+
+// Right: opens a closed group, and on the header of an open one goes to its first field. Only the
+// keys scroll an opened group into view; after a click that would put another row under the mouse,
+// and the second press of a double-click would hit it.
+void OpenGroupOrStepIn(HWND list, CFieldListBox& controller, int row) {
+    if (IsFieldText(RowText(list, row))) return;
+    if (LastRowOfGroup(list, row) > row) {
+        SelectRow(list, row + 1);
+        return;
+    }
+    if (GroupsCanToggle(controller) && controller.ToggleSelectedGroup())
+        RevealRows(list, row, LastRowOfGroup(list, row));
+}
+
+// True when the key was one of the group keys and has been dealt with, even if it changed nothing.
+// Without a selected row the list box decides itself where to start.
+bool HandleGroupKey(HWND list, CFieldListBox& controller, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    if (!IsClass(list, IDS_LISTBOX_CLASS)) return false;
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (row < 0) return false;
+    if (key == VK_LEFT)
+        CloseGroupOrStepOut(list, controller, row);
+    else
+        OpenGroupOrStepIn(list, controller, row);
+    return true;
 }
 
 void BeginDrag(HWND list) {
@@ -102,7 +235,7 @@
     int id = GetDlgCtrlID(target);
     if (id == IDC_CATEGORIES || id == IDC_ROWS || id == IDC_VALUES) {
         AddSelectedFieldToList(controller.Dialog(), id);
-    } else if (controller.GroupCount() > 1) {
+    } else if (GroupsCanToggle(controller)) {
         controller.ToggleSelectedGroup();
     }
 }
@@ -114,6 +247,9 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) NotifySelectionChange(list);
+        // Swallowed, as the list box would take Left and Right for Up and Down. During a drag they
+        // go on to it, so that no group opens or closes while the button is held.
+        if (!lists.DragActive && HandleGroupKey(list, controller, wParam)) return 0;
         break;
     case WM_CHAR:
         TypeAhead(list, static_cast<char>(wParam));
@@ -202,18 +338,19 @@
 }
 
 // The row order must agree with the counting in GetField, so the list box must not sort. The "..."
-// ending and the two-space indent are also what TypeAhead and ToggleSelectedGroup recognise rows
-// by. Resetting the content clears the selection.
+// ending and the two-space indent are also what TypeAhead, the group keys and ToggleSelectedGroup
+// recognise rows by. Resetting the content clears the selection and scrolls to the top;
+// ToggleSelectedGroup puts both back, other callers start afresh.
 void CFieldListBox::Refill() const {
     HWND list = ListBox();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (size_t g = 0; g < groups_.Size(); ++g) {
         const CFieldGroup& group = groups_[g];
-        std::string header = group.name + "...";
+        std::string header = group.name + kHeaderEnding;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(header.c_str()));
         if (!group.expanded) continue;
         for (size_t i = 0; i < group.items.Size(); ++i) {
-            std::string row = "  " + group.items[i].displayText;
+            std::string row = kFieldIndent + group.items[i].displayText;
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
         }
     }
@@ -247,20 +384,19 @@
     HWND list = ListBox();
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected < 0) return false;
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    // Covers the error result, which is negative, and keeps size() - 3 below from wrapping round.
-    if (length < 3) return false;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    // The indent is tested too, because a field's display text may itself end in "...".
-    // "Orders..." is cut to "Orders" and looked up as the group name.
-    if (text.compare(text.size() - 3, 3, "...") != 0 || text.rfind("  ", 0) == 0) return false;
-    text.resize(text.size() - 3);
-    CFieldGroup* group = groups_.Find([&](const CFieldGroup& g) { return g.name == text; });
+    std::string name;
+    if (!HeaderGroupName(RowText(list, static_cast<int>(selected)), name)) return false;
+    CFieldGroup* group = groups_.Find([&](const CFieldGroup& g) { return g.name == name; });
     if (!group) return false;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    RedrawPause pause(list);
     group->expanded = !group->expanded;
     Refill();
+    // Only rows below the header come or go, so the header still has its old number. The top row is
+    // set last, because selecting a row may scroll the list. No notification is due: the same
+    // header is selected as before.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     return true;
 }
 
